In all-to-all and all-to-all with displacements, every process sends to rank 0 first, then rank 1, and so on, so the whole communicator floods one receiver at a time. Spread the traffic so processes start on different targets, with the data delivered unchanged.

The posting loop runs i from 0 to size - 1 and, for each i, calls MPI_Irecv from rank i and then MPI_Isend to rank i. Nothing in that order depends on the calling process, so all processes go through the targets in the same sequence. With size 4, ranks 0, 1, 2 and 3 all send to 0, then all to 1, then to 2 and to 3. Low ranks get a burst at the start and high ranks wait for theirs. The receives suffer too: rank 0 sends to rank 3 last, while rank 3 sends to rank 0 first.

I want the order to be relative to the caller. In step s, a process sends to the rank s above it and receives from the rank s below it, both modulo size. The two directions then fit together: the receive posted in step s is for the message its source sends in that source's own step s. For rank 2 of 4, the destinations become 2, 3, 0, 1 and the sources 2, 1, 0, 3. In step 1, ranks 0 to 3 send to 1, 2, 3 and 0, one message each. I considered rotating only the sends, but the receives would then no longer line up with the arriving messages. Waiting between steps would enforce the spread, but it would give up posting everything at once, so the spread remains a tendency and not a guarantee.

The request slots must stay indexed by rank: the send to dest goes in 2 * dest and the receive from source in 2 * source + 1, as the opening comment promises. Buffer blocks and counts are also picked by rank, so the data lands where it does today. Step 0 is the process itself, with its receive still posted before its send. The source expression adds size before the modulo, so it is at least 1 there and never negative. With size 1, both ranks are 0. On a failed call the occupied slots are no longer a prefix of the array, but all slots start as MPI_REQUEST_NULL, so the unused ones stay recognisable.

A caller could notice one difference: if more than one posting call would fail, the code returned is that of the first failure in the new order. Tests should compare received blocks for sizes 1, 2 and an odd size such as 5, with distinct contents for each pair of ranks, and should use uneven counts and displacements for MPIR_Intra_alltoallv, where a mix-up of source and dest would show.

@@ -1,6 +1,8 @@
 // All-to-all and all-to-all with displacements: every receive and send is posted at once,
 // this process included, and all are waited for together. Request 2i is the send to rank i,
-// request 2i + 1 the receive from it; the statuses follow the same order.
+// request 2i + 1 the receive from it; the statuses follow the same order. The posting order is
+// another one: each process starts with itself and goes round the ranks from there, so that
+// the processes do not all send to the same rank first.
 #include <memory>
 #include <new>
 
@@ -26,12 +28,16 @@
     return MPIR_RAISE_CODE(comm->coll_comm, MPIR_ERR_EXHAUSTED, routine);
   for (std::size_t r = 0; r < n; ++r) requests[r] = MPI_REQUEST_NULL;
 
-  for (int i = 0; i < size; ++i) {
-    int code = MPI_Irecv(recv.at(i, recv_extent), recv.count(i), recvtype->self, i, tag, hidden,
-                         &requests[2 * i + 1]);
+  // The receive of a step is for the message that its source sends in the same step.
+  const int rank = MPIR_Coll_rank(comm);
+  for (int step = 0; step < size; ++step) {
+    const int dest = (rank + step) % size;
+    const int source = (rank - step + size) % size;
+    int code = MPI_Irecv(recv.at(source, recv_extent), recv.count(source), recvtype->self, source,
+                         tag, hidden, &requests[2 * source + 1]);
     if (code == MPI_SUCCESS)
-      code = MPI_Isend(send.at(i, send_extent), send.count(i), sendtype->self, i, tag, hidden,
-                       &requests[2 * i]);
+      code = MPI_Isend(send.at(dest, send_extent), send.count(dest), sendtype->self, dest, tag,
+                       hidden, &requests[2 * dest]);
     if (code != MPI_SUCCESS) {
       // Every request posted so far is cancelled, and then completed, before the arrays go:
       // a receive left behind would write into the caller's buffer after the return.
